The pictures of the Converting list cover only one state of the queue, in which the three extra tasks wait for their turn. A user can also hold a task back before its turn comes. It then reads "Paused" although it has never run, and no picture of the queue shows that, so a reviewer can't check how such a row looks between waiting ones. Please add a picture named "main-window-queue-held" in which the second of the three tasks is held back and the other two still wait. The existing "main-window-queue" picture should stay as it is, and later scenes should find the demo unchanged.

The queue is pictured once, by `QueueWaiting`. It sets the limit to 2 conversions, which the demo's own tasks already take up. It then adds three tasks, shows the Converting list, grabs the window, deletes the three and puts the limit back to 0. Every step is written for that one picture, and nothing between adding the tasks and grabbing the window lets them be put into another state.

The state that goes unpictured is a real one. A task that waits for its turn can be paused before it has any run. It stays queued, but its status text becomes "Paused" instead of "Waiting". That is easy to confuse with a conversion paused halfway, so a picture is useful here: a reviewer can see whether the row reads sensibly beside neighbours that are still waiting.

The simplest route would be to copy `QueueWaiting` and insert a single `Pause` call. I don't want that, because most of the function is setup and cleanup that must stay in step. The limit, the three additions, the deletion and the reset to 0 all depend on each other. If one copy later changed its cleanup and the other didn't, the scenes that follow would see a different demo depending on which one ran last.

Instead I turn the existing body into `GrabQueue`, which takes a function called `arrange`. It receives the three tasks in list order once all of them have been added and before the list is shown. `QueueWaiting` becomes a short call whose `arrange` does nothing, and the new `QueueHeld` passes one that pauses the second task. A boolean or an index parameter would also do for this one case, but a callback keeps the state a picture needs inside the scene that needs it, and the shared function needn't know about holding at all.

I pick the second task deliberately. Pausing the first would leave two waiting rows below it, and pausing the last would leave two above. With the middle one held, the "Paused" row has a waiting row on either side, which is the comparison a reviewer wants. The index is safe because `GrabQueue` always hands over exactly three tasks.

For a concrete comparison, take the limit of 2 with both places in use. Today the three added rows read "Waiting", "Waiting", "Waiting", and that is the only combination the scenes can produce. With the new code, "main-window-queue" still gives those three texts, because its callback touches nothing. "main-window-queue-held" gives "Waiting", "Paused", "Waiting". Holding the second task doesn't make the third start, because the two places are still occupied by the demo's own tasks.

The order inside `GrabQueue` matters. `arrange` runs after the loop, so the later tasks are added under the same conditions in both scenes and a held task can't influence how they are queued. It also runs before `ShowConverting` and the 300 ms wait, so the list has time to paint the new status before `Grab`. I don't add a wait of my own, since tasks are used on the UI thread and `Pause` on a task without a run should have no worker to wait for.

Cleanup needs no special case. The loop deletes each added task with `Delete(false, false)` whatever its status, and a held task is no more active than a waiting one. The limit goes back to 0 only after that, as now. The comment there says the three tasks stay waiting while the picture is taken, which would be wrong for the held one, so I reword it to say that none of them starts. Both scenes add the same tasks with the same targets. That works because the first scene's tasks are gone before the second scene runs, and the clips are simply written again.

A few supporting places change too. `GrabQueue` uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers, and `<string>` along with them because the code here already uses strings. The opening comment should mention the held task, and the comment on the shared folder speaks of "both scenes", which stops being true with a third. The registration gets one more `TW_SCREENSHOT_SCENE` line, and since the renderer goes through every registered scene, the new picture needs no other wiring. If some list elsewhere names the expected pictures, it still has to be checked.

There is little to assert automatically, because a scene's product is an image. If someone wants a test beside it, it should pin down that pausing a waiting task leaves `Queued()` true and gives the status text "Paused", while the tasks before and after it keep "Waiting". For the scenes themselves, the useful check is to render "main-window-queue" after "main-window-queue-held" and confirm that its three added rows all read "Waiting", which shows that the held task left nothing behind.

@@ -1,7 +1,11 @@
 // Many files at once: the wizard converting several files alike (one refused), and the
-// Converting list with tasks waiting for their turn.
+// Converting list with tasks waiting for their turn, all of them or with one held back before
+// its turn came.
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "preview/frame_preview.h"
 #include "screenshots/demo_world.h"
@@ -14,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// The folder is a function-local static, so it is made once on first use and shared by both scenes
+// The folder is a function-local static, so it is made once on first use and shared by the scenes
 // here; clips written into it stay for the rest of the run.
 const test::TempFolder& Folder() {
     static const test::TempFolder folder;
@@ -55,7 +59,11 @@
     return Compose(Demo().Window(), wizard);
 }
 
-QImage QueueWaiting() {
+// The main window with three tasks more in the Converting list than may convert at once.
+// arrange: gets the three, in list order, once all are added and before the list is shown, to
+// put them into the state the picture is about. Afterwards the three are deleted again, so each
+// scene of the queue starts from the same demo.
+QImage GrabQueue(const std::function<void(const std::vector<TAVTask*>& waiting)>& arrange) {
     test::ShellWorld& world = Demo().World();
     // Two converting or paused already: the three new ones wait.
     world.configuration.PerformanceOptions().SetMaxConversions(2);
@@ -69,7 +77,9 @@
         request->SetProfile("MP4 Video");
         added.push_back(&world.AddTask(std::move(request)));
     }
-    // Shows the converting list only after the three tasks are added, so they appear in the grab.
+    arrange(added);
+    // Shows the converting list only after the three tasks are added and arranged, so they appear
+    // in the grab as the scene wants them.
     Demo().ShowConverting();
     QTest::qWait(300);
     const QImage image = Grab(Demo().Window());
@@ -77,14 +87,28 @@
     for (TAVTask* task : added) {
         task->Delete(false, false);
     }
-    // The limit goes back to 0 only after the grab, so the three tasks stay waiting while the
+    // The limit goes back to 0 only after the grab, so none of the three tasks starts while the
     // picture is taken.
     world.configuration.PerformanceOptions().SetMaxConversions(0);
     return image;
 }
 
+QImage QueueWaiting() {
+    // Left as they were added: all three wait.
+    return GrabQueue([](const std::vector<TAVTask*>&) {});
+}
+
+QImage QueueHeld() {
+    return GrabQueue([](const std::vector<TAVTask*>& waiting) {
+        // Held back before its turn came, the middle one reads "Paused" without ever having
+        // run; the ones above and below it go on waiting, as both places are still taken.
+        waiting[1]->Pause();
+    });
+}
+
 TW_SCREENSHOT_SCENE("wizard-many-files", WizardManyFiles);
 TW_SCREENSHOT_SCENE("main-window-queue", QueueWaiting);
+TW_SCREENSHOT_SCENE("main-window-queue-held", QueueHeld);
 
 }  // namespace
 }  // namespace tw::screenshots
